Respacing a stave or a measure moves notes, their marks and beam ends, but a visual-MIDI object stays at its old x. It takes its start from the nearest note on its stave, so after respacing it can stand beside a different note and play at a different time, although the user has only changed the layout. When notes are respaced, a visual-MIDI object should move with the note it takes its start from and remain nearest to that start, even when the notes end up closer together. The rule for choosing the nearest note should stay as it is.

`ComputeVisualMidiStart` derives `object.Start` purely from geometry. It scans the notes in `stave->Attached`, takes the one whose `Left` is closest to `object.Left`, and uses that note's `Start`. The position of the object is therefore not just cosmetic, because it decides when the instruction plays. Anything that moves notes without moving the object can change the music.

`RespaceStave` and `RespaceMeasure` do exactly that. Both collect marks through `NoteLink` and both anchor beam ends before the notes move, then finish with `FollowBeamEnds`. A `CVisualMidi` derives from `CXText`, not from `CMark`, so it has no `NoteLink` and the mark handling does not pick it up. It is not a beam either, so it stays where it was while the notes shift around it.

Take a stave with notes at `Left` 100 with `Start` 0 and `Left` 160 with `Start` 240, and an object at `Left` 110. The distances are 10 and 50, so the object starts at 0. Suppose respacing puts the notes at 60 and 120. Today the object remains at 110, the distances become 50 and 10, and the next call of `ComputeVisualMidiStart` gives 240. With the object following its note, it lands at 70, the distances are again 10 and 50, and the start stays 0.

The beam code already suggests the right shape: record an anchor before any note moves, then apply it afterwards. I follow that with a small file-local anchor holding the object, its stave, the nearest note and the offset between their `Left` values. I keep it separate from `BeamEndAnchor`, because that struct is declared in the shared header and describes two ends measured from `X`. Beam ends also have a limited reach, whereas the start rule for visual MIDI has no distance limit. Reusing the beam search would leave distant objects behind even though they still take their start from a note.

The note chosen for the anchor has to be the same one that `ComputeVisualMidiStart` would choose, including on a tie, where the first in `Attached` order wins. Writing that loop a second time would invite the two to drift apart, so I move it into a helper, `NearestNote`, and let `ComputeVisualMidiStart` call it. Its fallback to the measure's start, or 0, and the lift of negative starts to 0 remain in place, so its results do not change.

Keeping the offset alone is not enough when notes are squeezed together. With the same two notes at 100 and 160 and an object at 125, the distances are 25 and 35, so the start is 0. If respacing leaves the first note at 100 and brings the second to 140, the offset still gives 125, but the second note is now only 15 away and the start would become 240. So after computing the new position I look up the nearest note again, and if its `Start` differs from the anchor's, I put the object directly at its own note's `Left`. Here that is 100, and the start stays 0. Comparing `Start` rather than the note pointer avoids a needless jump when the nearer note is one that sounds at the same tick.

This check must also run when the anchor note itself has not moved, as in that second example. It does no harm when nothing has moved, because the lookup then returns the anchor note again and the computed position equals the current one, so `MoveTo` is not called. One case cannot be settled by position: if two notes with different starts end up at the same `Left`, the tie rule decides, as it does today.

The anchors have to be applied after all leaders and chord members are in place, since the nearest note may be a chord member that moves with its leader. The end of each function, next to `FollowBeamEnds`, is the right point. In `RespaceMeasure` I anchor the objects on every stave of the system, because an object may take its start from a note of this measure while standing just outside it. Objects whose surroundings do not change stay put.

The notable effect for callers is that respacing can now move visual-MIDI objects as well. Deleting and selection editing both call these functions, so they get the new behaviour without changing. What still has to be checked is whether code that recalculates only some staves after a respace copes with such an object having moved, particularly across a bar line; it probably revisits the objects of the affected staves, since their starts depend on the notes anyway.

A test should pin down both examples: the object that keeps its offset of 10 and the one that is drawn onto its note at 100, each with the start recomputed afterwards. It should also respace a stave whose notes already stand at their places and expect the object's `Left` to be unchanged. A stave without notes should leave its object alone, because there is nothing to anchor it to.

@@ -36,6 +36,49 @@
   }
 }
 
+// The note or rest of the stave whose Left is nearest to `left`; on a tie, the first one in
+// Attached order is kept. Null on a stave without notes.
+CNote* NearestNote(const CStave& stave, int32_t left) {
+  CNote* nearest = nullptr;
+  int64_t best = 0;
+  for (CStaveObject* o : stave.Attached)
+    if (auto* n = As<CNote>(o)) {
+      const int64_t d = std::llabs(int64_t(n->Left) - left);
+      if (!nearest || d < best) {
+        nearest = n;
+        best = d;
+      }
+    }
+  return nearest;
+}
+
+// A visual-MIDI object and the note it takes its start from, recorded before notes move.
+struct VisualMidiAnchor {
+  CVisualMidi* Object = nullptr;
+  const CStave* Stave = nullptr;
+  const CNote* Note = nullptr;
+  int Offset = 0;  // from the note's Left
+};
+
+std::vector<VisualMidiAnchor> AnchorVisualMidi(const std::vector<CStave*>& staves) {
+  std::vector<VisualMidiAnchor> out;
+  for (const CStave* stave : staves)
+    for (CStaveObject* o : stave->Attached)
+      if (auto* v = As<CVisualMidi>(o))
+        if (const CNote* n = NearestNote(*stave, v->Left)) out.push_back({v, stave, n, v->Left - n->Left});
+  return out;
+}
+
+void FollowVisualMidi(const std::vector<VisualMidiAnchor>& anchors) {
+  for (const VisualMidiAnchor& a : anchors) {
+    int left = a.Note->Left + a.Offset;
+    // Where a note with another start has come nearer, the object goes right onto its own note, so
+    // that its start does not change with the layout.
+    if (NearestNote(*a.Stave, left)->Start != a.Note->Start) left = a.Note->Left;
+    if (left != a.Object->Left) a.Object->MoveTo(left, a.Object->Top);
+  }
+}
+
 }  // namespace
 
 void ComputeLeftPadding(CMeasure& measure) {
@@ -75,6 +118,8 @@
   // Anchors record offsets from the notes' current X, so they must be taken before any note moves;
   // FollowBeamEnds applies them afterwards.
   const std::vector<BeamEndAnchor> beams = AnchorBeamEnds({&stave});
+  // Visual-MIDI objects likewise, by the notes' Left.
+  const std::vector<VisualMidiAnchor> visualMidi = AnchorVisualMidi({&stave});
   for (const auto& up : score.Objects()) {
     if (auto* m = As<CMark>(up.get())) {
       if (m->NoteLink && m->GetKind() != Kind::Beam) marks[m->NoteLink].push_back(m);
@@ -106,6 +151,7 @@
         for (CNote* member : it->second) shift(member, dx);
   }
   FollowBeamEnds(beams);
+  FollowVisualMidi(visualMidi);
 }
 
 void RespaceMeasure(CScore& score, CMeasure& measure) {
@@ -134,6 +180,7 @@
   std::map<std::pair<const CStave*, int32_t>, std::vector<CNote*>> members;
   std::vector<CMark*> linked;
   const std::vector<BeamEndAnchor> beams = AnchorBeamEnds(system->Staves);
+  const std::vector<VisualMidiAnchor> visualMidi = AnchorVisualMidi(system->Staves);
   for (const auto& up : score.Objects()) {
     if (auto* m = As<CMark>(up.get())) {
       if (m->NoteLink && m->GetKind() != Kind::Beam) linked.push_back(m);
@@ -167,6 +214,7 @@
         }
   }
   FollowBeamEnds(beams);
+  FollowVisualMidi(visualMidi);
 }
 
 std::vector<BeamEndAnchor> AnchorBeamEnds(const std::vector<CStave*>& staves) {
@@ -235,17 +283,8 @@
 void ComputeVisualMidiStart(CVisualMidi& object) {
   CStave* stave = object.OwnerStave;
   if (!stave || !stave->OwnerStaff) return;
-  const CNote* nearest = nullptr;
-  int64_t best = 0;
-  // The nearest note is found by Left distance; on a tie, the first one in Attached order is kept.
-  for (CStaveObject* o : stave->Attached)
-    if (auto* n = As<CNote>(o)) {
-      int64_t d = std::llabs(int64_t(n->Left) - object.Left);
-      if (!nearest || d < best) {
-        nearest = n;
-        best = d;
-      }
-    }
+  // The same choice of note that respacing uses to carry the object along.
+  const CNote* nearest = NearestNote(*stave, object.Left);
   int32_t start = nearest ? nearest->Start : (object.OwnerMeasure ? object.OwnerMeasure->Start : 0);
   // Without a note, the measure start (or 0) is used, and a negative start becomes 0.
   object.Start = std::max(start, 0);
